The simulated file system does not recognise some path spellings that Win32 accepts. A file added as "C:/Data/Notes.txt" is not found as "C:\Data\Notes.txt", and a folder added as "C:\Data" is not found as "C:\Data\". Code under test can therefore fail in the simulation over spelling alone.

Adding, finding, removing and listing should treat a forward slash as a backslash, and a folder path should work with one final separator, bare drives included. Listed paths then show backslashes. A file path with a separator added at its end should still not be found.

The file system keeps its entries in `m_files`, and every lookup goes through `Lower(path)`. That makes letter case irrelevant but leaves separators exactly as the caller typed them. Win32 file calls take a forward slash wherever they take a backslash, and a folder path there may end in a separator. Here each of those spellings is a different key, so a test can fail although the program's path is perfectly good.

Take `AddFile("C:/Data/Notes.txt")`. Today the key is `c:/data/notes.txt`, so `File("C:\Data\Notes.txt")` returns `nullptr`. `HasFolder("C:\Data")` searches for the prefix `c:\data\` and does not match that key either. With separators unified in the key, the entry is stored under `c:\data\notes.txt`, both calls succeed, and `Entries("C:\Data")` yields `Notes.txt`.

The final separator fails for a different reason. After `AddFolder("C:\Data")`, a call to `HasFolder("C:\Data\")` finds no entry with that exact key, then appends another backslash and looks for a prefix that ends in two. No ordinary path has that prefix, so the answer is false. `Entries` builds its prefix the same way and returns nothing. The drive check has the same weakness, because it wants a path of exactly two characters and so rejects `C:\`. This spelling is easy to pass by accident: the default `workingFolder` itself ends in a backslash.

I could ask callers to clean their paths first, but then each of them would need the same few lines, and one that forgot would get a quiet "not found". Key building is the one step that adding, finding, removing and listing share, so the rule belongs there. I want two small file-local helpers. `KeyOf` lower-cases the path and turns forward slashes into backslashes, and `FolderKeyOf` also drops one final separator. They have to stay separate because a final separator is acceptable for a folder and not for a file.

That difference matters most in `File`, which returns both kinds of entry. It should try the plain key first and only then the folder key, accepting the second match only if the entry is a folder. `File("C:\Data\")` then finds the folder, while `File("C:\f.txt\")` still returns `nullptr`. `HasFolder` benefits as well, since it asks `File` before it tries the prefix. `RemoveFile` should follow the same rule, so I let `File` decide whether the path names anything before erasing under either key. Otherwise a file could be removed through a path that cannot find it.

The stored spelling needs care. `Entries` cuts a name out of `file.spelled` at offsets measured in the key, and it falls back to the lower-case path when the two lengths differ. Swapping one separator character for another keeps every byte in place, so `KeyOf` is safe there. Dropping a final separator shortens the key, however, so `AddFolder("C:\Data\")` has to shorten `spelled` to the same length. Without that, a listing of the drive would show `data` instead of `Data`.

Some effects can be noticed from outside. `FilePaths` returns the keys, so a path added with forward slashes now comes back with backslashes, and a folder added with a final separator comes back without it. Adding `C:\Data` and `C:\Data\` now makes one entry instead of two. Paths that already use backslashes and have no final separator get the same keys as before, so existing callers of that kind should see no difference. `deniedFolders` is a public set of strings that does not pass through these keys, so I leave it as it is.

Tests should add a file with forward slashes and find, list and remove it with backslashes, then do the reverse. They should also check that a folder is found with and without its final separator, that its listed name keeps its capitals, and that `HasFolder("C:\")` and `HasFolder("C:/")` are true on an empty system. The negative case deserves its own check: with `C:\f.txt` added, both `File` and `RemoveFile` must refuse `C:\f.txt\`, and the file must still be there afterwards.

@@ -1,13 +1,35 @@
 /*
- * Keeps files and folders in one flat map keyed by the lower-case full path, while each entry
- * holds the spelling it was added with. A folder needs no entry of its own: HasFolder and Entries
- * infer it from longer paths that begin with its path and a backslash.
+ * Keeps files and folders in one flat map keyed by the lower-case full path with backslashes only,
+ * while each entry holds the spelling it was added with, less a folder's final separator. A folder
+ * needs no entry of its own: HasFolder and Entries infer it from longer paths that begin with its
+ * path and a backslash.
  */
 #include "platform/sim/desktop/file_system.h"
 
 #include "platform/sim/desktop/text.h"
 
+#include <algorithm>
+
 namespace platform::sim {
+
+namespace {
+
+// The map's key for a path. Win32 takes "/" for a separator too, so both spellings share one key.
+std::string KeyOf(const std::string& path) {
+    std::string key = Lower(path);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// The key for a path that may name a folder and so may end in one separator, as "C:\Data\" does.
+std::string FolderKeyOf(const std::string& path) {
+    std::string key = KeyOf(path);
+    if (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return key;
+}
+
+} // namespace
 
 void FileSystem::AddFile(const std::string& path, std::vector<std::uint8_t> bytes) {
     SimFile file;
@@ -15,33 +37,45 @@
     file.spelled = path;
     // Adding a path again, in any letter case, replaces the whole entry, so marks such as locked
     // or readOnly set through File are reset.
-    m_files[Lower(path)] = std::move(file);
+    m_files[KeyOf(path)] = std::move(file);
 }
 
 void FileSystem::AddFolder(const std::string& path) {
     SimFile folder;
     folder.folder = true;
-    folder.spelled = path;
-    m_files[Lower(path)] = folder;
+    std::string key = FolderKeyOf(path);
+    // Cut like the key: Entries takes names from the spelled path only if both have one length.
+    folder.spelled = path.substr(0, key.size());
+    m_files[key] = folder;
 }
 
 SimFile* FileSystem::File(const std::string& path) {
-    auto found = m_files.find(Lower(path));
-    return found == m_files.end() ? nullptr : &found->second;
+    auto found = m_files.find(KeyOf(path));
+    if (found == m_files.end()) {
+        // A final separator may follow a folder's path, but "C:\f.txt\" does not name a file.
+        found = m_files.find(FolderKeyOf(path));
+        if (found == m_files.end() || !found->second.folder)
+            return nullptr;
+    }
+    return &found->second;
 }
 
 bool FileSystem::RemoveFile(const std::string& path) {
-    return m_files.erase(Lower(path)) > 0;
+    // Removes only what File finds by the same path.
+    if (!File(path))
+        return false;
+    return m_files.erase(KeyOf(path)) > 0 || m_files.erase(FolderKeyOf(path)) > 0;
 }
 
 bool FileSystem::HasFolder(const std::string& path) {
-    // A bare drive such as "C:" counts as a folder even when nothing was added on it.
-    if (path.size() == 2 && path[1] == ':')
+    std::string key = FolderKeyOf(path);
+    // A bare drive such as "C:" or "C:\" counts as a folder even when nothing was added on it.
+    if (key.size() == 2 && key[1] == ':')
         return true;
     if (SimFile* entry = File(path))
         return entry->folder;
     // The backslash keeps "c:\data" from matching "c:\database\x".
-    std::string prefix = Lower(path) + "\\";
+    std::string prefix = key + "\\";
     for (const auto& entry : m_files) {
         if (entry.first.rfind(prefix, 0) == 0)
             return true;
@@ -57,7 +91,7 @@
 }
 
 std::vector<FolderEntry> FileSystem::Entries(const std::string& folder) const {
-    std::string prefix = Lower(folder) + "\\";
+    std::string prefix = FolderKeyOf(folder) + "\\";
     std::map<std::string, FolderEntry> found; // by lower-case name
     for (const auto& [lowerPath, file] : m_files) {
         if (lowerPath.compare(0, prefix.size(), prefix) != 0 || lowerPath.size() == prefix.size())
@@ -68,7 +102,7 @@
         bool deeper = end != std::string::npos;
         if (!deeper)
             end = lowerPath.size();
-        // Lower() keeps every byte's place, so the spelled path is cut where the lower one is.
+        // KeyOf() keeps every byte's place, so the spelled path is cut where the lower one is.
         const std::string& spelled =
             file.spelled.size() == lowerPath.size() ? file.spelled : lowerPath;
         std::string name = spelled.substr(prefix.size(), end - prefix.size());
